ApplyPending and Take each carry their own copy of how a layer cuts to a new state and which stopped states get an Exit. Keep that sequence in one place, so that Play jumps and zero-duration transitions cannot drift apart. Hook order and playback must stay as they are.

ApplyPending clears hasPending and then performs a complete state switch by itself. It binds the target, sets the ended playbacks aside, resets fading, srcFrozen and src, installs the new cur, and calls Enter followed by up to two Exits. Take does the same job for transitions: without a fade it sets cur aside as stoppedCur and installs next. A pending Play is therefore a transition with no conditions and zero duration, and a change to the switching order now has to be made twice.

I prefer to have ApplyPending build a local Transition from pendingState and pendingTime and pass it to Take. The defaults of Transition already give an empty condition list and a duration of 0, so no trigger is consumed and no fade starts. AnimatorInstance then needs no new member function, which would mean touching its class declaration. The copy in ApplyPending knows one thing that Take does not: the default state bound at construction has never been entered, so it must not get an Exit. That check on L.started has to move into Take's cut branch, and Take must set L.started itself. If ApplyPending set the flag before the call, Take could no longer recognise the first entry.

Take a new animator whose pendingState is 0 and pendingTime is 0. Today L.started is false, so stoppedCur stays empty and only Enter runs. With the new lines, Take gets to = 0 and offset = 0, skips the cut branch because L.started is still false, sets the flag and installs the new playback. For a later Play to state 2 at 0.25 with no fade running, both forms move the old cur into stoppedCur and start state 2 at 0.25. Take also sets fadeElapsed and fadeDuration to 0, which is harmless because fading is false.

The case to check is a Play during a fade. A live source must get its Exit before the old current state does, while a frozen source must not get a second one. Take's interruption branch probably covers this already, since a zero-duration transition can interrupt a fade too. Tests should pin down the hook order for the first Advance, for a plain Play, and for a Play during a live and a frozen fade. A Play made inside an Enter hook must also survive to the next step, which holds because hasPending is still cleared before any hook runs.

@@ -488,25 +488,12 @@
     // Cleared before the hooks run, so a Play made by one of them is kept for the next step and
     // not lost.
     L.hasPending = false;
-    Playback next = Bind(layer, L.pendingState, L.pendingTime);
-    // The ended playbacks are moved aside so that the layer is already in its new state when the
-    // hooks run: Enter first, then Exit for what stopped.
-    std::optional<Playback> stoppedSrc, stoppedCur;
-    // The default state bound by the constructor was never entered, so the first step gives it no
-    // Exit.
-    if (L.started) {
-        // A frozen source had its Exit when it was frozen and must not get a second one.
-        if (L.fading && !L.srcFrozen) stoppedSrc = std::move(L.src);
-        stoppedCur = std::move(L.cur);
-    }
-    L.started = true;
-    L.fading = false;
-    L.srcFrozen = false;
-    L.src = Playback{};
-    L.cur = std::move(next);
-    CallHooks(HookCall::Enter, layer, L.cur);
-    if (stoppedSrc) CallHooks(HookCall::Exit, layer, *stoppedSrc);
-    if (stoppedCur) CallHooks(HookCall::Exit, layer, *stoppedCur);
+    // A jump is a transition without conditions or fade: Enter first, then Exit for what stopped.
+    // A frozen source had its Exit when it was frozen and does not get a second one.
+    Transition jump;
+    jump.to = L.pendingState;
+    jump.offset = L.pendingTime;
+    Take(layer, jump);
 }
 
 // Picks the first transition that may be taken now: the any-state ones come before the state's
@@ -700,9 +687,12 @@
         // Nothing has stopped yet, so no Exit is queued here.
         L.src = std::move(L.cur);
         L.srcFrozen = false;
-    } else {
+    } else if (L.started) {
+        // The default state bound by the constructor was never entered, so the first cut gives it
+        // no Exit.
         stoppedCur = std::move(L.cur);
     }
+    L.started = true;
     L.cur = std::move(next);
     L.fading = fade;
     L.fadeElapsed = 0;
